Closing Tessarel with Ctrl+C or a polite kill is supposed to remove a throw-away data folder on the way out. That only holds for a single signal. A second Ctrl+C while the program is shutting down kills it on the spot, which can leave the folder behind. A SIGTERM that follows a SIGINT, or that follows the user closing the window, acts on a window that is already destroyed. Once the window has closed, further SIGINT or SIGTERM signals should have no effect, and the shutdown should finish its cleanup undisturbed.

The stop handling consists of one `g_unix_signal_add` call each for SIGINT and SIGTERM, both with the raw `app->main.window` pointer as their data. `on_stop_signal` destroys that window and returns `G_SOURCE_REMOVE`. Its comment states the aim: the window closes as if the user had closed it, so that a throw-away data folder is removed on the way out. The handler is written as if exactly one signal arrives while the window is still there, and nothing enforces that.

The first fault is in the return value. `G_SOURCE_REMOVE` drops the source of the signal that just fired, and GLib gives a signal its default action back once its last source is gone. Destroying the window only starts the shutdown; the folder is removed later, probably when the `App` object is destroyed. In that interval SIGINT has its default action again, so an impatient second Ctrl+C ends the process before the removal is complete.

The second fault is in the data pointer. The ids that `g_unix_signal_add` returns are thrown away, so the source of the signal that did not fire stays attached with a pointer to a window that GTK owns and destroys on close. The same is true of both sources when the user closes the window normally. If the main loop dispatches one of them during the shutdown, `on_stop_signal` calls `gtk_widget_destroy` on a window that is already gone.

Take SIGINT followed by another SIGINT. Under the present lines the first destroys the window and removes its own source, and the second terminates the process. Under the new lines the first destroys the window and keeps its source, and the second at most reaches a handler that sees `closed` and does nothing. Now take SIGINT followed by SIGTERM. Today the second callback receives the stale window pointer. Afterwards it receives the `App`, finds `closed` set and leaves the window alone.

Removing both sources as soon as the window is destroyed looks like the simpler cure, and it would deal with the stale pointer. It would also make the first fault worse, because both signals would regain their default action just when the cleanup begins. The sources therefore have to outlive the window and last until the folder is gone. This is why the handler returns `G_SOURCE_CONTINUE` and takes the `App` as its data, since the `App` lives until the application has ended and already has a `closed` flag. That flag is probably set by the window's destroy handler, which I still have to check.

Sources that stay attached need an owner, because after the `App` is freed their data would dangle just as the window pointer does now. A small `StopSignals` class holds the two ids and calls `g_source_remove` on them in its destructor. As the first member of `App` it is destroyed last: after the body of the `App` destructor and after every other member. Using member order keeps this rule in one place, and a comment on the member explains the position so that nobody moves it casually. The ids start at 0 and the destructor skips 0, so an `App` that is discarded before `watch` has run removes nothing by mistake.

There is one consequence to accept. If the shutdown itself ever hangs, a repeated Ctrl+C no longer breaks it off, and SIGKILL or SIGQUIT is needed instead. I think that is right here, because the handler exists to let the cleanup finish. The first signal behaves as before, and so does a signal that arrives before `watch` is called. The copy operations of `StopSignals` are deleted, since two owners would remove the same source ids twice.

A test should start an automation session with a throw-away folder, send SIGINT twice in quick succession, and check that the process exits by itself and the folder no longer exists. A second case should send SIGINT and then SIGTERM and expect the same result without a GTK critical on stderr. A third should close the window normally and send SIGTERM straight afterwards. Timing decides whether the later signal lands inside the shutdown, so each case is worth repeating several times.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -37,8 +38,33 @@
 namespace gtk {
 namespace {
 
+// Takes SIGINT and SIGTERM to a callback on the main loop for as long as it lives: until then
+// neither signal ends the process by itself, however often it arrives.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (const guint source : sources_) {
+            if (source != 0) g_source_remove(source);
+        }
+    }
+
+    // Called once; `callback` keeps its source (G_SOURCE_CONTINUE), which is removed here.
+    void watch(GSourceFunc callback, gpointer data) {
+        sources_ = {g_unix_signal_add(SIGINT, callback, data),
+                    g_unix_signal_add(SIGTERM, callback, data)};
+    }
+
+  private:
+    std::array<guint, 2> sources_{};
+};
+
 // Everything the running window holds; it lives until the application has ended.
 struct App {
+    // The first member, so that it goes last: no signal cuts the clean-up below short.
+    StopSignals stop_signals;
     Options options;
     DataFolders folders;
     GObjectPtr<WebKitWebContext> context;
@@ -76,10 +102,12 @@
 }
 
 // Ctrl+C in a terminal or a polite kill closes the window like the user would, so that a
-// throw-away data folder is removed on the way out.
-gboolean on_stop_signal(gpointer window) {
-    gtk_widget_destroy(GTK_WIDGET(window));
-    return G_SOURCE_REMOVE;
+// throw-away data folder is removed on the way out. Once the window has closed, a further
+// signal changes nothing: the program is ending already.
+gboolean on_stop_signal(gpointer data) {
+    auto* app = static_cast<App*>(data);
+    if (!app->closed) gtk_widget_destroy(GTK_WIDGET(app->main.window));
+    return G_SOURCE_CONTINUE;
 }
 
 // From here on the instance serves no launch: one whose folder the page has not taken yet is
@@ -114,9 +142,7 @@
     guard_window_close(app->main);
     follow_zoom_keys(app->main, app->folders.data / "page-zoom");
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), app->main.window);
-    for (const int signal : {SIGINT, SIGTERM}) {
-        g_unix_signal_add(signal, on_stop_signal, app->main.window);
-    }
+    app->stop_signals.watch(on_stop_signal, app.get());
     webkit_web_view_load_uri(view, std::string(config::start_url).c_str());
     return app;
 }
